Shifts, settled-bill fees and the surname and salutation items are tied to their database columns only by position. Each statement lists the columns, and a separate list of record indexes or bound values has to follow the same order. Loading and saving a bill's fees even use opposite orders. All the fields involved share one type, so a slip would compile and quietly put a tip into the voucher amount. We want the pairing of column and field stated once for each of these structs and followed by both reading and writing. Results, stored values and errors must stay as they are.

The functions that move whole structs between the database and the dialogs all rely on parallel lists. `cashierShifts` selects four columns and fills a `Shift` from `r.value(0)` to `r.value(3)`. `nameItemsByName` does the same with two columns for a `NameItem`, and `loadFees` with three for a `Fees`. In each case the column names stand in the SQL text and the fields are filled by number, and nothing connects the two except the care of whoever wrote them.

The compiler cannot help here. The four fields of `Shift` are all `QString`, both fields of `NameItem` are `QString`, and the three fields of `Fees` are all `Money`. If two columns in a SELECT change places and the initializer does not, the program still builds and runs, and it returns plausible values in the wrong fields.

The fees show the risk most clearly because they travel in both directions. `loadFees` selects `FeeMoney`, `InvoiceMoney`, `OutGiftsMoney`, while `saveFees` sets `OutGiftsMoney`, `InvoiceMoney`, `FeeMoney` and binds its values in that reversed order. Both are correct today, but they amount to four hand-kept orders for three columns. Somebody who brings the two statements into line could easily miss one of them.

Take a bill with a tip of 5, an invoice amount of 200 and vouchers of 30. Today `loadFees` gives `FeeMoney` 5, `InvoiceMoney` 200 and `OutGiftsMoney` 30. If only its SELECT were reordered to match the UPDATE, the same row would load with a tip of 30 and vouchers of 5. The fee dialog both loads and saves through these functions, so such a swap could then be written back to the bill.

I want one list per struct in which each entry holds a column name and a pointer to the member that stores it. The statement text takes its column names from that list, and the code that reads a record or binds values walks the same list. Reordering it then moves the column, the record index and the bound value together, so the order stops mattering for correctness.

A smaller step would be to read each field with `QSqlRecord::value` and a column name. I decide against it because the name would still be written once in the SQL and again in the reader, and a misspelt name gives an invalid `QVariant`, which becomes an empty text or probably a zero amount instead of an error. It would also do nothing for the UPDATE, whose `?` placeholders are positional in any case. With the shared list, a misspelt column goes into the statement itself, where the database rejects it and `Db` throws `DbError`.

The helpers stay small. `columnNames` joins the names with commas and can put a suffix after each one, which produces both a SELECT list and a SET list. `readRow` fills one struct from a record, `boundValues` turns a struct into bind values, and `readRows` runs a SELECT and collects the structs. Two overload pairs, `readValue` and `bindValue`, handle the difference between `QString` and `Money` with the same conversions as now: `toString`, `Money::fromVariant` and `Money::toVariant`.

A list has one value type for all its members. That suits the three structs, since each consists entirely of texts or entirely of amounts. A struct with mixed types would need something more general, such as a tuple of columns, but building that now would add template code that nothing uses.

The SELECT texts come out exactly as they are today, because each list follows the present column order. For shifts, the result is still `SELECT BanCiID, BanCiName, StartTime, EndTime FROM Sys_BanCi` with the same condition and ordering. A row with the values 1, Early, 08:00 and 16:00 fills the same four members under the old and the new code. The text is also the same on every call, which matters because `Db` keeps prepared statements by their text.

The UPDATE text is the one that changes. For the example bill, the values bound today are 30.0000, 200.0000, 5.0000 and then the `cksn`. Afterwards they are 5.0000, 200.0000, 30.0000 and the `cksn`, and the SET list names `FeeMoney`, `InvoiceMoney` and `OutGiftsMoney` in that order. The order of assignments in a SET clause has no effect on the stored row, so the bill ends up with the same amounts.

The conditions around the fees must not move. The UPDATE keeps its test on `isAudit` inside the statement, so a bill audited while the dialog is open still matches no row, and the check for exactly one affected row still follows. `loadFees` also keeps returning `nullopt` for an unknown `CKSN` before any field is read, so a missing bill does not turn into zero fees.

`addNameItem` writes the same two columns that `nameItemsByName` reads, so it should use the same list. I fill a `NameItem` by member name, bind its values and append `itemTypeId` for the column that the struct does not hold. The placeholders in the VALUES clause stay written out. If the list ever grows, the number of columns and the number of values will disagree and the database will refuse the INSERT, which is a loud failure and not a silent swap. The returned code is still the fresh GUID key.

The lists are constants at namespace scope, built once when the program starts. They hold column names and member pointers but no database data, so the promise in the opening comment that nothing is cached between calls remains true. That comment should say that the lists carry the pairing, so that the next person changes a column there and not in a single statement.

Tests should pin the pairing with values that differ in every field, because equal amounts would hide a swap. One test can store a tip of 5, an invoice amount of 200 and vouchers of 30 through `saveFees`, check each database column by name, and then compare the result of `loadFees`. Another can read a shift with four distinct texts, and a third can add a name item and find it again with its returned code and its name. An audited bill should still make `saveFees` throw and keep its amounts.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the database data behind shared dialogs: the give and cancel reasons, the
  * cashier shifts, a settled bill's fees, and the name items kept in HR_InitData. Each call runs
- * its own statements through Db, and nothing is cached between calls.
+ * its own statements through Db, and nothing is cached between calls. Which column belongs to
+ * which member of Shift, Fees and NameItem is stated once, in the column list of that struct;
+ * the statements and the code that reads and binds whole structs follow that list.
  */
 #include "core/dialogs/SharedDialogData.h"
 #include "core/Db.h"
@@ -12,6 +14,61 @@
 
 namespace lumba::SharedDialogData {
 
+// A database column and the struct member that holds its value.
+template <typename Row, typename Value>
+struct Column
+{
+    QString name;
+    Value Row::*member;
+};
+template <typename Row, typename Value>
+using ColumnList = QList<Column<Row, Value>>;
+
+static void readValue(const QVariant &v, QString &out) { out = v.toString(); }
+static void readValue(const QVariant &v, Money &out) { out = Money::fromVariant(v); }
+static QVariant bindValue(const QString &v) { return v; }
+static QVariant bindValue(const Money &v) { return v.toVariant(); }
+
+template <typename Row, typename Value>
+static QString columnNames(const ColumnList<Row, Value> &columns, const QString &suffix = QString())
+{
+    // The names in the order of the list, each followed by the suffix and joined by commas.
+    QStringList out;
+    for (const auto &c : columns)
+        out << c.name + suffix;
+    return out.join(QStringLiteral(", "));
+}
+
+template <typename Row, typename Value>
+static Row readRow(const QSqlRecord &r, const ColumnList<Row, Value> &columns)
+{
+    // The record comes from a SELECT of columnNames(), so field i belongs to column i.
+    Row out;
+    for (int i = 0; i < columns.size(); ++i)
+        readValue(r.value(i), out.*columns[i].member);
+    return out;
+}
+
+template <typename Row, typename Value>
+static QList<Row> readRows(Db &db, const ColumnList<Row, Value> &columns, const QString &fromClause,
+                           const QVariantList &params = {})
+{
+    QList<Row> out;
+    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT %1 %2").arg(columnNames(columns), fromClause), params))
+        out.append(readRow(r, columns));
+    return out;
+}
+
+template <typename Row, typename Value>
+static QVariantList boundValues(const Row &row, const ColumnList<Row, Value> &columns)
+{
+    // One value per column, in the order of columnNames().
+    QVariantList out;
+    for (const auto &c : columns)
+        out << bindValue(row.*c.member);
+    return out;
+}
+
 static QStringList firstColumn(Db &db, const QString &sql)
 {
     // The first column of each row as text, in the query's order.
@@ -31,14 +88,18 @@
     return firstColumn(db, QStringLiteral("SELECT cancelReason FROM Sys_CanReason ORDER BY ReasonID"));
 }
 
+static const ColumnList<Shift, QString> kShiftColumns = {
+    {QStringLiteral("BanCiID"), &Shift::BanCiID},
+    {QStringLiteral("BanCiName"), &Shift::BanCiName},
+    {QStringLiteral("StartTime"), &Shift::StartTime},
+    {QStringLiteral("EndTime"), &Shift::EndTime},
+};
+
 QList<Shift> cashierShifts(Db &db)
 {
-    QList<Shift> out;
     // Only the shifts of module 'SN', ordered by ShowOrder and then by BanCiID.
-    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT BanCiID, BanCiName, StartTime, EndTime FROM Sys_BanCi "
-                                                      "WHERE MokuanID = 'SN' ORDER BY ShowOrder, BanCiID")))
-        out.append({r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString()});
-    return out;
+    return readRows(db, kShiftColumns,
+                    QStringLiteral("FROM Sys_BanCi WHERE MokuanID = 'SN' ORDER BY ShowOrder, BanCiID"));
 }
 
 int findShift(const QList<Shift> &shifts, const QString &name)
@@ -59,14 +120,21 @@
     return shifts.isEmpty() ? QString() : shifts.first().BanCiName;
 }
 
+// Used for loading and for saving the amounts.
+static const ColumnList<Fees, Money> kFeesColumns = {
+    {QStringLiteral("FeeMoney"), &Fees::FeeMoney},
+    {QStringLiteral("InvoiceMoney"), &Fees::InvoiceMoney},
+    {QStringLiteral("OutGiftsMoney"), &Fees::OutGiftsMoney},
+};
+
 std::optional<Fees> loadFees(Db &db, const QString &cksn)
 {
-    const auto r = db.row(QStringLiteral("SELECT FeeMoney, InvoiceMoney, OutGiftsMoney FROM CY_CheckOut WHERE CKSN = ?"),
+    const auto r = db.row(QStringLiteral("SELECT %1 FROM CY_CheckOut WHERE CKSN = ?").arg(columnNames(kFeesColumns)),
                           {cksn});
     // No bill with that CKSN gives nullopt rather than zero fees.
     if (!r)
         return std::nullopt;
-    return Fees{Money::fromVariant(r->value(0)), Money::fromVariant(r->value(1)), Money::fromVariant(r->value(2))};
+    return readRow(*r, kFeesColumns);
 }
 
 void saveFees(Db &db, const QString &cksn, const Fees &fees)
@@ -74,24 +142,27 @@
     // An audited bill is closed to changes: the check is part of the write,
     // so a bill audited at another workstation while the dialog was open
     // stays as audited.
-    const int n = db.execAffected(QStringLiteral("UPDATE CY_CheckOut SET OutGiftsMoney = ?, InvoiceMoney = ?, FeeMoney = ? "
-                                                 "WHERE CKSN = ? AND COALESCE(isAudit, 'n') <> 'y'"),
-                                  {fees.OutGiftsMoney.toVariant(), fees.InvoiceMoney.toVariant(),
-                                   fees.FeeMoney.toVariant(), cksn});
+    const int n = db.execAffected(QStringLiteral("UPDATE CY_CheckOut SET %1 "
+                                                 "WHERE CKSN = ? AND COALESCE(isAudit, 'n') <> 'y'")
+                                      .arg(columnNames(kFeesColumns, QStringLiteral(" = ?"))),
+                                  boundValues(fees, kFeesColumns) << cksn);
     // Anything other than exactly one changed row throws, whether the bill is missing or already
     // audited.
     if (n != 1)
         throw DbError(QStringLiteral("settled bill %1 not found or audited").arg(cksn));
 }
 
+// Used for reading the items and for adding one.
+static const ColumnList<NameItem, QString> kNameItemColumns = {
+    {QStringLiteral("ItemCode"), &NameItem::ItemCode},
+    {QStringLiteral("ItemName"), &NameItem::ItemName},
+};
+
 QList<NameItem> nameItemsByName(Db &db, const QString &itemTypeId)
 {
-    QList<NameItem> out;
-    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT ItemCode, ItemName FROM HR_InitData WHERE ItemTypeID = ? "
-                                                      "ORDER BY ItemName, ItemCode"),
-                                       {itemTypeId}))
-        out.append({r.value(0).toString(), r.value(1).toString()});
-    return out;
+    return readRows(db, kNameItemColumns,
+                    QStringLiteral("FROM HR_InitData WHERE ItemTypeID = ? ORDER BY ItemName, ItemCode"),
+                    {itemTypeId});
 }
 
 QList<NameItem> nameItems(Db &db, const QString &itemTypeId)
@@ -109,11 +180,15 @@
 QString addNameItem(Db &db, const QString &itemTypeId, const QString &name)
 {
     // Each added item gets a fresh GUID key as its code, which is returned to the caller.
-    const QString code = NewGuidKey();
-    db.exec(QStringLiteral("INSERT INTO HR_InitData (ItemCode, ItemName, ItemTypeID, isTransfer, isBackup) "
-                           "VALUES (?, ?, ?, 'n', 'n')"),
-            {code, name, itemTypeId});
-    return code;
+    NameItem item;
+    item.ItemCode = NewGuidKey();
+    item.ItemName = name;
+    // One "?" for each column of the list, then the one for ItemTypeID.
+    db.exec(QStringLiteral("INSERT INTO HR_InitData (%1, ItemTypeID, isTransfer, isBackup) "
+                           "VALUES (?, ?, ?, 'n', 'n')")
+                .arg(columnNames(kNameItemColumns)),
+            boundValues(item, kNameItemColumns) << itemTypeId);
+    return item.ItemCode;
 }
 
 bool deleteSurname(Db &db, const QString &name)
